BuildStarterPanel spells out the same set-up steps for each of its repeated controls. The step buttons and the signal buttons each get size, place and disabled state in separate statements. The Pferd, Reiter and Verein rows repeat the caption offset and the edit size, and TIMER, START and STOPP repeat their placing and colouring. Moving a row means changing two numbers that must agree. Please make each kind of control's shared set-up stand in one place, so that a layout change is a single correction. Names, geometry, colours, tooltips, enabled states and creation order must stay exactly as they are.

BuildStarterPanel places its controls at absolute design coordinates inside Panel5, and several of them come in groups that differ only in name, caption and position. The present code writes out the full set-up for each member of a group. Nothing is wrong on screen, so this is purely a question of how the shared facts are stated and how easily they drift apart.

The three text rows are the clearest case. A comment says that the edits share a left edge of 52 and that each label sits 3 px below the top of its edit. Only the left edge has a name, editLeft. The 3 px rule exists as pairs of literals: 37 and 34 for ePferd, 60 and 57 for Reiter, 83 and 80 for eVerein. The edit size of 200 by 22 also appears three times. Somebody who moves a row has to change both numbers of its pair, and nothing catches a mismatch except a look at the window.

The small glyph buttons have the same trouble in two different styles. sb1m and sb1p are created, then placed, then disabled, in six statements that alternate between the two pointers. sbS1, sbS2 and sbS3 are created first, and then a loop with a running x places and disables them. Both groups want the same thing, a 26 by 26 button that starts disabled at given coordinates, yet a reader has to work that out twice. The loop also hides the final positions, which is why its comment has to list 280, 307 and 334.

The round buttons take four statements each: RoundButton, move, SetColor and SetFontColor. The y of 106 is repeated three times, and so is the BgrColor conversion. What really differs between bTimer, bSTART and bSTOP is the caption, the name, the key hint, the x and the two colours.

I give the glyph buttons a small helper, DisabledGlyph, which calls Glyph and then sets the geometry and the disabled state. The rows get StarterEdit, which takes the top of the edit, derives the caption's y from it and returns the edit. Both sit beside the existing helpers in the anonymous namespace. The helper just before StarterEdit already ends by disabling its control and returning it, so the shape is familiar there. The round buttons get a lambda inside BuildStarterPanel instead, because it captures Panel5 and its y of 106 belongs to this one row of buttons.

I consider widening RoundButton itself with a position and colours, and decide against it. Its comment describes the size, font and auto-repeat common to every round button, and callers elsewhere probably let a layout place theirs. If such a caller takes a size hint before it sets the colours, colouring the button earlier could change the width it gets, since SetColor probably restyles the button. Keeping the colours in the lambda leaves RoundButton and its other users alone.

A table of rows with a loop would be another way to do the edits, but bAbsage stands in the middle. It is created after ePferd and before Reiter, and Qt's default tab order follows creation order. Putting the three edits in a loop would move bAbsage before or after all of them. With one StarterEdit call per row, bAbsage stays between the first two, and each caption is still created just before its edit, so the order of Panel5's children does not change either.

Working through one row confirms the values. Today Reiter's label is placed at (4, 60) and its edit at (52, 57, 200, 22). With the helper, StarterEdit is given 57, puts the caption at 57 + 3, which is 60, and gives the edit the same rectangle. The other two rows come out alike, with 34 + 3 = 37 and 80 + 3 = 83. If the Reiter row later has to move to 59, today's code needs 59 and 62 in two statements, while the new call needs only 59.

The signal buttons check out the same way. In the loop, x starts at 280 and grows by 27 after each button, so sbS3 ends at (334, 154, 26, 26) and is disabled. The new call for sbS3 passes 334 and 154 directly, and DisabledGlyph supplies the 26 by 26 size and the disabled state. sb1m and sb1p keep (140, 4) and (168, 4), and their empty hint still reaches Glyph unchanged.

Geometry matters beyond the first painting. DesignScale captures the present geometry and font of the panel's children as their design and lays them out again at each scale, so a wrong number here would be multiplied in a larger window. Every rectangle is therefore complete when its helper returns, well before BuildStarterPanel finishes. For the round buttons I keep the order of the calls as well: RoundButton first, then move, SetColor and SetFontColor. The statement that disables bSTOP stays separate, because only STOPP starts that way.

The members of TFormMain keep their names and types, and so do the object names, by which the tests find the controls. Neither the header nor any caller needs a change. The comments move with the facts they describe: the 3 px offset and the shared left edge are explained at StarterEdit, and the 1 px gap between the signal buttons stays with their calls, where the three x values now appear as plain numbers.

A test for this should build the window at its design size, look up ePferd, Reiter, eVerein, sb1m, sb1p, sbS1 to sbS3 and the three round buttons by object name, and compare each geometry with the values above. It could also pin down Color and FontColor of bTimer, for instance yellow with black text, as long as it reads them before rendering the round changes them. The most useful single check is that each caption's y lies 3 px below its edit's, because that is the rule which used to depend on pairs of literals.

@@ -56,6 +56,15 @@
     return b;
 }
 
+// A glyph button that starts disabled, 26x26 at absolute design coordinates.
+TLbSpeedButton* DisabledGlyph(QWidget* parent, const char* name, const QString& hint, int x, int y)
+{
+    auto* b = Glyph(parent, name, hint);
+    b->setGeometry(x, y, 26, 26);
+    b->setEnabled(false);
+    return b;
+}
+
 // Every round button starts at the design size 88x38 in bold Arial 19; auto-repeat is off, so
 // holding the button down gives a single click.
 TBitBtnWithColor* RoundButton(const QString& caption, QWidget* parent, const char* name, const QString& hint)
@@ -77,6 +86,16 @@
     e->setToolTip(tip);
     e->setAlignment(Qt::AlignRight);
     e->setEnabled(false);
+    return e;
+}
+
+// A text row of the starter panel, y being the top of its edit. The edits share a left edge of 52;
+// the caption sits 3 px below the top of its edit so the texts line up.
+QLineEdit* StarterEdit(QWidget* parent, const QString& caption, const char* name, int y)
+{
+    Label(caption, parent, 4, y + 3);
+    auto* e = Named(new QLineEdit(parent), name);
+    e->setGeometry(52, y, 200, 22);
     return e;
 }
 
@@ -268,46 +287,33 @@
     // Choice i is start-list entry i: typed text never joins the list.
     cbStartN->setInsertPolicy(QComboBox::NoInsert);
     cbStartN->setGeometry(66, 6, 70, 22);
-    sb1m = Glyph(Panel5, "sb1m", QString());
-    sb1p = Glyph(Panel5, "sb1p", QString());
-    sb1m->setGeometry(140, 4, 26, 26);
-    sb1p->setGeometry(168, 4, 26, 26);
-    sb1m->setEnabled(false);
-    sb1p->setEnabled(false);
+    sb1m = DisabledGlyph(Panel5, "sb1m", QString(), 140, 4);
+    sb1p = DisabledGlyph(Panel5, "sb1p", QString(), 168, 4);
     // The fixed, centred width of 110 keeps the counter from shifting as its text changes length.
     LabelBase = Label(QStringLiteral("0 von 0"), Panel5, 200, 9, "LabelBase");
     LabelBase->setFont(BoldFont(QStringLiteral("Arial"), 16));
     LabelBase->setFixedWidth(110);
     LabelBase->setAlignment(Qt::AlignCenter);
 
-    // The three edits share a left edge of 52; each label sits 3 px below the top of its edit so
-    // the texts line up.
-    const int editLeft = 52;
-    Label(QStringLiteral("Pferd:"), Panel5, 4, 37);
-    ePferd = Named(new QLineEdit(Panel5), "ePferd");
-    ePferd->setGeometry(editLeft, 34, 200, 22);
+    // The three text rows stand 23 px apart.
+    ePferd = StarterEdit(Panel5, QStringLiteral("Pferd:"), "ePferd", 34);
     bAbsage = Named(new QPushButton(QStringLiteral("Absage"), Panel5), "bAbsage");
     bAbsage->resize(60, 22);
-    Label(QStringLiteral("Reiter:"), Panel5, 4, 60);
-    Reiter = Named(new QLineEdit(Panel5), "Reiter");
-    Reiter->setGeometry(editLeft, 57, 200, 22);
-    Label(QStringLiteral("Verein:"), Panel5, 4, 83);
-    eVerein = Named(new QLineEdit(Panel5), "eVerein");
-    eVerein->setGeometry(editLeft, 80, 200, 22);
+    Reiter = StarterEdit(Panel5, QStringLiteral("Reiter:"), "Reiter", 57);
+    eVerein = StarterEdit(Panel5, QStringLiteral("Verein:"), "eVerein", 80);
 
     // The three round buttons are 88 wide with 4 px gaps: 4, 4+88+4 = 96, and 96+88+4 = 188.
-    bTimer = RoundButton(QStringLiteral("TIMER"), Panel5, "bTimer", QStringLiteral("F4"));
-    bTimer->move(4, 106);
-    bTimer->SetColor(BgrColor(Colours::Yellow));
-    bTimer->SetFontColor(Qt::black);
-    bSTART = RoundButton(QStringLiteral("START"), Panel5, "bSTART", QStringLiteral("F5"));
-    bSTART->move(96, 106);
-    bSTART->SetColor(BgrColor(Colours::Green));
-    bSTART->SetFontColor(Qt::white);
-    bSTOP = RoundButton(QStringLiteral("STOPP"), Panel5, "bSTOP", QStringLiteral("F9"));
-    bSTOP->move(188, 106);
-    bSTOP->SetColor(BgrColor(Colours::BtnFace));
-    bSTOP->SetFontColor(Qt::white);
+    auto makeRound = [&](const QString& caption, const char* name, const QString& hint, int x,
+                         std::uint32_t face, const QColor& text) {
+        auto* b = RoundButton(caption, Panel5, name, hint);
+        b->move(x, 106);
+        b->SetColor(BgrColor(face));
+        b->SetFontColor(text);
+        return b;
+    };
+    bTimer = makeRound(QStringLiteral("TIMER"), "bTimer", QStringLiteral("F4"), 4, Colours::Yellow, Qt::black);
+    bSTART = makeRound(QStringLiteral("START"), "bSTART", QStringLiteral("F5"), 96, Colours::Green, Qt::white);
+    bSTOP = makeRound(QStringLiteral("STOPP"), "bSTOP", QStringLiteral("F9"), 188, Colours::BtnFace, Qt::white);
     // STOPP starts disabled; RenderCommands later sets the state and colour of every command
     // button from the machine.
     bSTOP->setEnabled(false);
@@ -316,17 +322,10 @@
     bHF->setGeometry(282, 103, 50, 50); // clear of "Verein:" above it
     bHF->setToolTip(QStringLiteral("Anhalten/Fortsetzen (F7)"));
     bHF->setEnabled(false);
-    sbS1 = Glyph(Panel5, "sbS1", QStringLiteral("H/F-Signal"));
-    sbS2 = Glyph(Panel5, "sbS2", QStringLiteral("Anhalten"));
-    sbS3 = Glyph(Panel5, "sbS3", QStringLiteral("Fortsetzen"));
-    // The three signal buttons are 26 wide, stepped by 27 so that 1 px separates them: x = 280,
-    // 307, 334.
-    int x = 280;
-    for (auto* b : {sbS1, sbS2, sbS3}) {
-        b->setGeometry(x, 154, 26, 26);
-        b->setEnabled(false);
-        x += 27;
-    }
+    // The three signal buttons are 26 wide, stepped by 27 so that 1 px separates them.
+    sbS1 = DisabledGlyph(Panel5, "sbS1", QStringLiteral("H/F-Signal"), 280, 154);
+    sbS2 = DisabledGlyph(Panel5, "sbS2", QStringLiteral("Anhalten"), 307, 154);
+    sbS3 = DisabledGlyph(Panel5, "sbS3", QStringLiteral("Fortsetzen"), 334, 154);
 
     Label(QStringLiteral("LS-Kontakt:"), Panel5, 4, 151);
     cbRezervLS = Named(new QComboBox(Panel5), "cbRezervLS");
